The time limit of ConvertMetafileInHelper stops counting once the helper has closed its output and error text. A helper that closes both and keeps running is waited for without limit, and the caller hangs with it. Make the limit cover the helper's exit too, with the existing "takes too long" error when it is exceeded. If polling the pipes fails, end the helper and report an error of its own, not a possibly partial SVG. An exception during the conversion must not leave the helper running or as a zombie. Conversions that finish in time keep their results.

ConvertMetafileInHelper promises its caller a bounded wait: timeoutMilliseconds goes into deadline, and each round of the poll loop compares the clock with it. The loop is only the first half of the work, though. According to the comment at the top, it ends when both outputs close, the time runs out, an output passes its cap or poll fails. After it comes waitpid with options 0, and that call knows nothing of deadline.

The cause is an assumption that closed outputs mean an ended process. Usually they do, because the kernel closes the descriptors when a process exits. But a process may close descriptors 1 and 2 itself and carry on, or get stuck in cleanup after closing them. In that case late and tooMuch are both false, so kill is not called, and the blocking waitpid lasts as long as the helper does. The converter libraries run in a separate process precisely because they are not trusted to behave, so this is a case the function should handle.

Take a helper that closes both outputs at once, sleeps for 60 seconds and exits with 0, called with a limit of 1500. Under the present lines the loop ends almost immediately, no flag is set, and waitpid holds the caller for the whole 60 seconds. The status is then a normal exit with 0, so the function returns svg, which is an empty string here. The caller gets a success 58.5 seconds after its limit. If the helper never exits, the caller never gets control back.

With the new lines the same helper is checked repeatedly until deadline. When the 1500 milliseconds are used up, CollectUntil returns false, late becomes true, the helper is killed and collected, and the caller receives "the metafile takes too long to convert". I reuse that text because the situation is the same one for the user. I also prefer failing to returning the gathered text, since without an exit status there is no evidence that the helper considered its work complete.

The poll failure path has the same flaw and a second one. When poll returns a negative value with an errno other than EINTR, the loop simply breaks and records nothing. The read ends of the outputs may still be open at that point, so a helper with much left to write can fill a pipe and block, while the parent blocks in waitpid. If the helper does exit with 0, the function returns whatever part of the SVG had arrived, as though it were whole.

So a poll failure needs a flag of its own, pollFailed. It leads to the same kill as the other two and then to a separate Error, "the connection to the metafile converter failed". Letting it fall through to the exit status would be wrong: a helper killed by us would look as if it had broken down on a damaged file, and the file is not to blame. EINTR stays as it is and just starts another round.

The third gap is an exception between posix_spawn and waitpid. svg is a std::string that can grow large, and growing it can throw std::bad_alloc. Nothing in the present lines owns the pid, so unwinding skips both kill and waitpid. The helper may then run on for a while and afterwards stay as a zombie until the program ends. Pipes have an owner that closes them, and the process deserves one too.

That is why I put the process into a small class, HelperProcess, and do not merely change the waitpid call. Its destructor kills and collects a helper that has not been collected yet, and does nothing otherwise. It is constructed directly after the rc check, so it never holds the -1 that pid starts with. Copying is deleted, because two owners would both try to wait for the same child.

For the bounded wait itself I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD would touch the signal handling of the whole program, which a library function should not do. A pidfd could be polled, but it needs a recent kernel and a fallback, which is a lot for a case that normally lasts a moment. A second thread blocked in waitpid would need its own coordination with the kill. Killing the helper as soon as its outputs close is simplest of all, but it would destroy the exit status on which success depends.

The pauses start at 1 millisecond and double up to 16. An ordinary helper has usually exited by the first or second check, so the added delay is about a millisecond. One that exits 200 milliseconds after closing its outputs is noticed roughly 16 milliseconds late at worst, apart from scheduling. Each sleep is also cut to the time left, so the wait does not overshoot the limit by a full pause.

The order inside CollectUntil matters at the boundary. It asks for the status first and looks at the clock afterwards. If the outputs close just as the time runs out and the helper has already exited, it is still collected and its result counts. A helper that is still running at that moment is late. The loop and this wait share one calculation, TimeLeft, so both treat less than a whole millisecond as no time left, which is what the loop's duration_cast does today.

Collect has three outcomes to tell apart. A return of 0 means that the helper still runs, the pid means that it has been collected, and an error other than EINTR means that there is no child to wait for. I treat that last case as collected with the status still 0. The present code behaves the same way, since it leaves its loop with status at its initial 0. Marking it as collected also keeps the destructor from sending a signal to a pid that may by then belong to another process.

Callers need no change. The signature stays, MetafileDecoder keeps the default of 15000 milliseconds, and a helper that exits in time still has its status judged by the same WIFEXITED check. What they can notice is the timely error for a lingering helper and the new error after a poll failure. The comment at the top must say that the limit covers the exit as well, and the only new header is <thread>, for sleep_for.

A test should use a script that closes both outputs and then sleeps far longer than its limit, and should check both that Error is thrown and that the call returns soon after the limit. A second script should write its text, close its outputs, sleep briefly and exit with 0 well inside the limit, and its text should still come back. A variant that exits with a nonzero code after the pause would show that the status is really read. A poll failure and an allocation failure are hard to provoke from outside, so I would check those two paths by reading.

@@ -2,8 +2,10 @@
  * Has a separate helper program turn a metafile into SVG, passing the bytes through its standard
  * input and collecting its output and error text through pipes. One poll loop serves all three
  * pipes, so neither process can block the other with a full pipe. The loop ends when both outputs
- * close, the time runs out, an output passes its cap or poll fails. The helper is then killed if
- * it was late or wrote too much, waited for, and its result becomes the returned text or an Error.
+ * close, the time runs out, an output passes its cap or poll fails. Closed outputs do not mean
+ * that the helper has ended, so it then gets only the rest of the same time to exit. It is killed
+ * if it is late, wrote too much or can no longer be polled. In every case it is waited for, also
+ * when an exception ends the conversion, and its result becomes the returned text or an Error.
  */
 #include "codecs/MetafileProcess.h"
 
@@ -18,6 +20,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +51,76 @@
             close(fd[i]);
         fd[i] = -1;
     }
+};
+
+// The time until the deadline in whole milliseconds; 0 or less means that it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns the started helper until it has been waited for. When an exception ends the conversion
+// early, such as a lack of memory for the output, the destructor kills the helper and collects
+// it, so that it neither runs on nor remains as a zombie process.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : m_pid(pid) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() { KillAndCollect(); }
+
+    // Waits for the helper to end, but not past the deadline. Returns false when it still runs
+    // then. A helper that has already ended is collected even if the deadline is over.
+    bool CollectUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // The helper has usually ended by the first or second look, so the pauses start short.
+        // They grow to spare the processor when it lingers.
+        std::chrono::milliseconds pause(1);
+        while (!Collect(WNOHANG)) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(pause < left ? pause : left);
+            if (pause < kLongestPause)
+                pause *= 2;
+        }
+        return true;
+    }
+
+    // Does nothing when the helper has been collected: its pid may belong to another process by
+    // then.
+    void KillAndCollect()
+    {
+        if (m_collected)
+            return;
+        kill(m_pid, SIGKILL);
+        Collect(0);
+    }
+
+    // The status from waitpid; meaningful once the helper has been collected.
+    int Status() const { return m_status; }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    // One waitpid, repeated only when a signal interrupts it. Returns false when the helper still
+    // runs, which happens only with WNOHANG.
+    bool Collect(int options)
+    {
+        if (m_collected)
+            return true;
+        pid_t got = -1;
+        do {
+            got = waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        // An error means that there is no child left to wait for; the status then stays 0.
+        m_collected = got != 0;
+        return m_collected;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_collected = false;
 };
 
 // A write to a pipe whose reader has gone fails with EPIPE instead of killing the program with
@@ -97,6 +170,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw Error("the metafile converter could not be started");
+    // From here on every way out of this function collects the helper.
+    HelperProcess helper(pid);
     // The helper's ends must be closed here, or reading its output would never report the end and
     // the loop would run until the deadline.
     in.CloseEnd(0);
@@ -108,7 +183,7 @@
     // Feed the file and gather both outputs until the helper closes them, within the time.
     std::string svg, messages;
     size_t written = 0;
-    bool tooMuch = false, late = false;
+    bool tooMuch = false, late = false, pollFailed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     if (data.empty())
         in.CloseEnd(1);
@@ -127,15 +202,18 @@
         if (in.fd[1] >= 0)
             fds[n++] = {in.fd[1], POLLOUT, 0};
         // Worked out anew each round, so the limit covers the whole conversion and not each wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             late = true;
             break;
         }
         // After EINTR the revents are still the zeros set above, so nothing below acts and the
-        // loop goes round again.
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // loop goes round again. After any other failure the rest of the output cannot be had,
+        // and the part gathered so far must not pass for the whole.
+        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            pollFailed = true;
             break;
+        }
         char buf[65536];
         auto drain = [&](int at, Pipe& p, std::string& into, size_t cap) {
             // A hang-up is read as well, because the last bytes may still be in the pipe; read
@@ -170,18 +248,21 @@
         }
     }
     in.CloseEnd(1);
-    if (late || tooMuch)
-        kill(pid, SIGKILL);
+    // A helper can close its outputs and still run on, so its exit is held to the same deadline.
+    if (!late && !tooMuch && !pollFailed)
+        late = !helper.CollectUntil(deadline);
     // A killed helper is waited for too, or it would remain as a zombie process.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (late || tooMuch || pollFailed)
+        helper.KillAndCollect();
+    const int status = helper.Status();
     // These come before the exit status, since a helper killed above would otherwise be reported
     // as broken down.
     if (late)
         throw Error("the metafile takes too long to convert");
     if (tooMuch)
         throw Error("the metafile makes a drawing too large to show");
+    if (pollFailed)
+        throw Error("the connection to the metafile converter failed");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return svg;
     // The helper's own reasons carry its name; anything else means it broke down.
